`reefbook-cli select` reports how many dives matched but not which part of the log it looked at. An empty or out-of-range box is read as some range, so a script or a diver cannot tell whether a low count comes from the criteria or from the range. Add a `--searched` flag that reports the searched range, in the plain output and with `--json`. Without the flag, the output stays as it is.

`run` calls `search::RunSearch` and ignores what it returns. That return value is a `SearchedRange`: the log positions `first` to `last` that were walked and, for a search by date, the admissible days after empty and out-of-range boxes were read. The results window has a line for exactly this, built by `describeSearched`, while `select` prints only the counts, the percentage and the dives. The information already exists at the point of the call, so I only need to keep it and print it on request.

I make it a flag because the default output has a fixed shape: three labelled lines and then one dive number per line, or one JSON object with five keys. A script may read the fourth line as the first dive number, so an unconditional extra line could break it. For the plain output I reuse `describeSearched` with `state.DiveOffset`, so the terminal and the window word the range alike. The line goes after `% Matched`, which leaves the dive numbers as one uninterrupted run at the end.

For JSON I do not embed that sentence, because a program would have to parse it and every value in the object is a number so far. Instead I append a `searched` object with `first` and `last`. `fromDay` and `toDay` join it only when `range.SelectionMode` is `search::ByDate`, because in the other modes they would only suggest a date limit that nobody asked for. They are Julian day numbers, as the search holds them, and the help has to say so. The order of the existing keys does not change.

Take a log of four dives with `DiveOffset` 100, no criteria given and every dive matching. Today the plain output is `Matched: 4`, `Total Dives: 4`, `% Matched: 100`, then 101 to 104. With `--searched`, the line `Searched: positions 1–4, dives 101–104` comes before 101. With `--json` today the object ends in `"indexes": [1, 2, 3, 4]}`; with both flags it ends in `"indexes": [1, 2, 3, 4], "searched": {"first": 1, "last": 4}}`. When nothing is walked, `first` is greater than `last`. I pass that through as it is and explain it in the help, since it distinguishes an empty range from a range without matches.

The option is declared in the constructor beside `jsonOption()`, so the command's help lists it, and the usage string names it too. The general help and the manual page come from the same declarations, so a stored copy of either probably has to be refreshed. Tests should pin down that both output forms are unchanged without the flag, that the new line stands between the percentage and the first dive number, that the JSON still parses with both flags, and that the day numbers appear for a search by date and are absent for one by number.

@@ -23,14 +23,19 @@
 const char* const SelectOutput =
     "\n"
     "Prints Matched, Total Dives, % Matched and the dive numbers, or with --json one object:\n"
-    "{\"matched\", \"total\", \"percent\", \"dives\" (numbers), \"indexes\" (log positions)}.\n";
+    "{\"matched\", \"total\", \"percent\", \"dives\" (numbers), \"indexes\" (log positions)}.\n"
+    "With --searched a line on the range that was searched follows % Matched. With --json too,\n"
+    "the object ends with \"searched\": {\"first\", \"last\"} (log positions; first is past last\n"
+    "when none was searched), and by date also \"fromDay\" and \"toDay\" (Julian day numbers).\n";
 
 } // namespace
 
 SelectCommand::SelectCommand()
-    : Command(QStringLiteral("select"), QStringLiteral("[CRITERIA...] [--json]"),
+    : Command(QStringLiteral("select"), QStringLiteral("[CRITERIA...] [--json] [--searched]"),
               QStringLiteral("the dives that meet the criteria (select --help)"),
-              withSelection({jsonOption()}),
+              withSelection({jsonOption(),
+                             OptionDef{QStringLiteral("searched"), QString(),
+                                       QStringLiteral("also print the range that was searched")}}),
               QString::fromUtf8(QByteArray(SelectUsage) + SelectionHelp + SelectOutput)) {}
 
 int SelectCommand::run(Context& ctx) const {
@@ -45,7 +50,9 @@
     if (!openForSelection(ctx, selection.criteria, state)) return ExitError;
 
     std::vector<int16_t> flagged;
-    search::RunSearch(selection.criteria, state, flagged);
+    // The range as the search read it, after empty and out-of-range boxes; told on request.
+    const search::SearchedRange range = search::RunSearch(selection.criteria, state, flagged);
+    const bool showSearched = ctx.line->isSet(QStringLiteral("searched"));
     // Figures derives the matched and total counts, the percentage, the displayed numbers and the
     // log positions from the flags RunSearch filled.
     const search::ResultFigures f = search::Figures(state, flagged);
@@ -60,12 +67,26 @@
         writeNumbers(text, f.displayed);
         text += QStringLiteral("], \"indexes\": [");
         writeNumbers(text, f.indexes);
-        text += QStringLiteral("]}\n");
+        text += QLatin1Char(']');
+        if (showSearched) {
+            text += QStringLiteral(", \"searched\": {\"first\": %1, \"last\": %2")
+                        .arg(range.first)
+                        .arg(range.last);
+            // The days limit only a search by date.
+            if (range.SelectionMode == search::ByDate)
+                text += QStringLiteral(", \"fromDay\": %1, \"toDay\": %2")
+                            .arg(range.fromDay)
+                            .arg(range.toDay);
+            text += QLatin1Char('}');
+        }
+        text += QStringLiteral("}\n");
     } else {
         text = QStringLiteral("Matched: %1\nTotal Dives: %2\n% Matched: %3\n")
                    .arg(f.matched)
                    .arg(f.total)
                    .arg(f.percent);
+        if (showSearched)
+            text += search::describeSearched(range, state.DiveOffset) + QLatin1Char('\n');
         for (int number : f.displayed)
             text += QString::number(number) + QLatin1Char('\n');
     }
